When the test of the magnitude run over the astropy series fails, its messages say too little to find the cause. Several checks print bare indices, and the same number means one image in the magnitude and date checks and another in the shift checks. A file that does not open, a stopped run or a missing shift is reported without the program's own messages or prompts. Failures should name the image and star concerned and carry what the program said, so that a failure can be understood from the test output alone. The present checks and tolerances must stay as they are.

The test makes one long pass: it opens a master, runs the extraction over three images and then compares magnitudes, shifts, dates and closed documents. When it fails, the only evidence is what the assertions print, and at present that is thin. `ASSERT_TRUE(master.alive())`, `ASSERT_FALSE(out.Stopped)`, the two size checks on `M` and `ASSERT_EQ(shifts.size(), 3u)` carry no message at all. The loops stream only their indices.

Those indices are also misleading. In the magnitude and date loops `k` starts at 0 and column `k + 2` belongs to the file numbered `k + 1`. In the shift loop `k` starts at 1 and is itself the image number. So a trailing 1 means img2.fts in one failure and img1.fts in another. Take `k` = 1 and `star` = 1 in the magnitude loop: the expected value is 20 - 2.5 log10(25000 / 60), about 13.45, and a failure ends in "1 1". I want the same failure to end in "candidate 1 in img2.fts, flux 25000".

The worse case is an image that does not open. `host.open` passes the empty handle on without a word, and the run is documented to store the faint limit below the header for such a file. `RunSettingsFor` sets that limit to 20. If img2.fts does not open, the present output is three magnitude failures where 20 stands against about 12.5, 13.45 and 14.56, and then probably a shift count of 2 instead of 3. Nothing there mentions opening a file, although the opener has already told the user why it refused.

I therefore put a check on the handle into `host.open`, at the moment of the failure. It is an `EXPECT_TRUE`, because the lambda returns a `DocHandle` and a fatal assertion cannot return from a function with a result. It prints the file name and the message boxes recorded so far, which the fixture offers through `boxes()` as title and text. The check adds no new demand on the program: the magnitudes of all three images are already required, and they cannot be right for a file that made no document. The master gets the same list of boxes on its own assertion.

For the checks after the run, the useful evidence is already held by `FakeHost` and the outcome: the prompts, the beeps, the waits and the number of finished images. I gather them in one small text function and stream it where a run-level fact fails, namely the stop, the matrix size, the number of shifts and the guide's last position. A missing shift then shows the prompts that were given, including any that did not end in "Okay.", which is what a reader needs to tell a refused guide star from a changed prompt format.

I considered a `SCOPED_TRACE` holding this report for the whole second half of the test. It would need less text in the assertions, but it would build the report on every passing run and repeat the full prompt list under each of up to nine magnitude failures. GoogleTest evaluates the streamed operands only when an assertion fails, so the targeted form costs nothing on success and keeps the per-cell messages short.

A magnitude failure also gets a remark when the cell equals `s.FaintLimit`. I word it as the cell holding the faint limit and not as a failed measurement, because the clamp also stores that limit for values outside its range. With the expected magnitudes all well below 20, the remark cannot be confused with a correct result that is merely a little off.

The date checks compare a sum, so a failure shows 100 x base + cell without showing which part is wrong. For img1.fts the date is about JD 2455097.396, so the base cell is 24550 and the date cell about 97.396. For img3.fts the date cell is about 102.553, past the hundred-day boundary under the same base. If the run changed its base halfway, the sum alone would be puzzling, while the two cells beside it make the error plain. The base check itself gets the Julian date it is derived from.

For the closing checks I print the recorded slots together with the master's slot. `FakeHost` stores every closed slot, and `DocHandle` keeps its slot number after the document has gone, so the message is still meaningful then. A count of 3 can thus be read as a master left open or as an image left open.

No tolerance, expected value or order of checks changes, and `host.open` takes the names of the run's images from a single function that follows the script's naming, so there the label and the opened file cannot drift apart. The new texts appear only on failure, so no further test of them seems worthwhile. What I would still verify by hand is that a deliberately missing img2.fts produces the opener's message first in the output.

@@ -27,6 +27,27 @@
 // The shift reported for image k is kDX[k - 1] - kDX[k], for example 0 - 7.3 = -7.3 for img1.
 constexpr double kDX[] = {0, 7.3, 1.6, 4.15};
 constexpr double kDY[] = {0, -6.8, -2.45, 1.2};
+// The stars of kFlux by name, for the messages of failed checks.
+constexpr const char* kStarName[] = {"guide star", "candidate 1", "candidate 2"};
+
+// The file of an image as the Python script names it; number 0 is the master.
+std::string ImageName(int number) { return "img" + std::to_string(number) + ".fts"; }
+
+// The texts one to a line below a heading with their count.
+std::string Listed(const char* heading, const std::vector<QString>& texts) {
+    std::ostringstream text;
+    text << heading << " (" << texts.size() << "):";
+    for (const QString& t : texts) text << "\n  " << t.toStdString();
+    return text.str();
+}
+
+// How far the run came and what it told the user on the way.
+std::string RunText(const MXT::RunOutcome& out, const FakeHost& host) {
+    std::ostringstream text;
+    text << "Images finished: " << out.Finished << ", beeps: " << host.beeps << ", waits: " << host.waits << "\n"
+         << Listed("Prompts", host.prompts);
+    return text.str();
+}
 
 class MxtOracleTest : public StarWindowTest {};
 
@@ -59,7 +80,7 @@
 
     const QString qfolder = dir.path();
     const DocHandle master = FileIO::OpenImageAsDocument(qfolder, QStringLiteral("img0.fts"));
-    ASSERT_TRUE(master.alive());
+    ASSERT_TRUE(master.alive()) << ImageName(0) << " did not open. " << Listed("Message boxes", boxes());
     master.require().AspectRatio = 1;
     MXT::GuideStar guide;
     // The click is off the guide by (0.6, -0.4), so the pick must centroid its way back to the
@@ -72,7 +93,11 @@
     // The run's index k starts at the first file after the master, so index 0 opens img1.fts. Each
     // image gets the master's aspect ratio.
     host.open = [&](int32_t k) {
-        const DocHandle d = FileIO::OpenImageAsDocument(qfolder, QStringLiteral("img%1.fts").arg(k + 1));
+        const std::string name = ImageName(k + 1);
+        const DocHandle d = FileIO::OpenImageAsDocument(qfolder, QString::fromStdString(name));
+        // The run goes on without the image and stores the faint limit for it, so the cause is
+        // reported here.
+        EXPECT_TRUE(d.alive()) << name << " did not open. " << Listed("Message boxes", boxes());
         if (mdiDoc* doc = d.get()) doc->AspectRatio = 1;
         return d;
     };
@@ -82,15 +107,17 @@
     s.StarTrackRadius = 6;
     const MXT::RunOutcome out = MXT::RunExtraction(host, list, master, guide, s,
                                                    {"img1.fts", "img2.fts", "img3.fts"});
-    ASSERT_FALSE(out.Stopped);
+    ASSERT_FALSE(out.Stopped) << RunText(out, host);
     const MXT::MagnitudeMatrix& M = out.Magnitudes;
     // Five columns: two leading columns plus one per image of the run. Four rows: the date row,
     // then the guide and the two candidates.
-    ASSERT_EQ(M.Width(), 5);
-    ASSERT_EQ(M.Height(), 4);
+    ASSERT_EQ(M.Width(), 5) << RunText(out, host);
+    ASSERT_EQ(M.Height(), 4) << RunText(out, host);
     for (int k = 0; k < 3; ++k)
         for (int star = 0; star < 3; ++star)
-            EXPECT_NEAR(M(k + 2, star + 1), 20 - 2.5 * std::log10(kFlux[star] / 60), 0.01) << k << " " << star;
+            EXPECT_NEAR(M(k + 2, star + 1), 20 - 2.5 * std::log10(kFlux[star] / 60), 0.01)
+                << kStarName[star] << " in " << ImageName(k + 1) << ", flux " << kFlux[star]
+                << (M(k + 2, star + 1) == s.FaintLimit ? ": the cell holds the faint limit" : "");
 
     // One prompt per image ends in "Okay." with the shift from the previous image.
     const QRegularExpression shift(QStringLiteral("dX=(-?[\\d.]+) dY=(-?[\\d.]+) dM=.*Okay\\.$"));
@@ -100,24 +127,29 @@
         // Prompts that don't end in "Okay." with a shift are skipped.
         if (m.hasMatch()) shifts.push_back({m.captured(1).toDouble(), m.captured(2).toDouble()});
     }
-    ASSERT_EQ(shifts.size(), 3u);
+    ASSERT_EQ(shifts.size(), 3u) << RunText(out, host);
     for (int k = 1; k <= 3; ++k) {
-        EXPECT_NEAR(shifts[size_t(k - 1)].first, kDX[k - 1] - kDX[k], 0.1) << k;
-        EXPECT_NEAR(shifts[size_t(k - 1)].second, kDY[k - 1] - kDY[k], 0.1) << k;
+        const std::string step = ImageName(k - 1) + " to " + ImageName(k);
+        EXPECT_NEAR(shifts[size_t(k - 1)].first, kDX[k - 1] - kDX[k], 0.1) << "dX from " << step;
+        EXPECT_NEAR(shifts[size_t(k - 1)].second, kDY[k - 1] - kDY[k], 0.1) << "dY from " << step;
     }
     // After the run the guide holds its place in the last image, 60.3 + 4.15 = 64.45.
-    EXPECT_NEAR(guide.X, kX[0] + kDX[3], 0.1);
-    EXPECT_NEAR(guide.Y, kY[0] + kDY[3], 0.1);
+    EXPECT_NEAR(guide.X, kX[0] + kDX[3], 0.1) << RunText(out, host);
+    EXPECT_NEAR(guide.Y, kY[0] + kDY[3], 0.1) << RunText(out, host);
 
     // One base for the dates: J = 100 x cell(0, 0) + cell(k + 2, 0) on both sides of JD 2455100.
-    EXPECT_EQ(M(0, 0), float(std::trunc(std::nearbyint(jd[1]) / 100)));
+    EXPECT_EQ(M(0, 0), float(std::trunc(std::nearbyint(jd[1]) / 100))) << ImageName(1) << " has JD " << jd[1];
     // 2e-5 day is about 1.7 s, which leaves room for the float precision of the cells.
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(100.0 * M(0, 0) + M(k + 2, 0), jd[size_t(k + 1)], 2e-5) << k;
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(100.0 * M(0, 0) + M(k + 2, 0), jd[size_t(k + 1)], 2e-5)
+            << "date of " << ImageName(k + 1) << ": base cell " << M(0, 0) << ", date cell " << M(k + 2, 0);
     EXPECT_LT(jd[1], 2455099.5);
     EXPECT_GT(jd[3], 2455100.5);
     // The run closes the master as well as every image it opened.
-    EXPECT_FALSE(master.alive());
-    EXPECT_EQ(host.closed.size(), 4u);  // the master and the three images
+    const std::string closed = "closed slots " + ::testing::PrintToString(host.closed) + ", master slot " +
+                               std::to_string(master.slot());
+    EXPECT_FALSE(master.alive()) << closed;
+    EXPECT_EQ(host.closed.size(), 4u) << closed;  // the master and the three images
 }
 
 }  // namespace
